What the program knows about each platform is scattered over the naming functions. Platform names, encoding names and language names each test the same bare platform numbers separately, and language lookup has its own bounds check and search beside the helper that encodings use. Adding a platform, or giving an existing one language words, means changing several functions that can drift apart unnoticed. I want each platform's name, encodings, languages and fallback encoding text described together in one place, with one way of looking up a word. Every result and all printed text must stay exactly as they are.

The three lookup functions each decide separately what a platform ID means. platform_name compares the ID with 0, 1, 2 and 3 in a chain of if statements and then tests the range 240 through 255. encoding_name switches on the same numbers 0 to 3, and language_name switches on 1 and 3. None of these places refers to the others, so the fact that 3 is Microsoft, with certain encodings and certain languages, has to be pieced together from three function bodies.

That is a maintenance problem and not a wrong answer. If someone adds a platform to platform_name and forgets encoding_name, the program compiles and reports a proper platform name next to "unknown-platform-encoding". The compiler cannot help, because both functions have a default path that silently accepts the ID.

The word lookup is uneven as well. Encodings go through the indexed template, which checks the ID against the array length and takes a fallback. The Macintosh languages repeat that check by hand with std::size, and so does print_name_id. The Microsoft languages are searched in a loop written directly inside a case label. So there are two kinds of table but four pieces of code that read them.

I want one description per platform: its ID range, its name, its encodings, the text for an encoding it does not know, and its languages. The public functions then find the description and read the field they need. For that to work, the description must be able to refer to a dense array or to a list of id_word pairs without the caller caring which one it is.

So the first piece is a small view type, word_table, with one constructor for each kind of array. Both constructors deduce the length, which keeps the property that a table can grow without any change to its callers. Its find member returns the word or nullptr. A default-constructed word_table has size zero and finds nothing, which is exactly what a platform without language words needs.

I consider turning the dense arrays into id_word lists, so that only one kind of table remains. That would mean writing an explicit number beside every Macintosh script code, although the codes run 0..32 in order, and each number would be a chance for a typing error. Keeping both forms costs one branch in find, and the existing word tables stay untouched.

I also consider keeping the switches and only replacing the numbers with named constants. That makes the numbers readable, but it still leaves three places to keep in step, so it does not solve the actual problem. A class hierarchy with one subclass per platform would be far too heavy for constant data.

The fallback belongs to the platform and not to word_table. An unknown encoding gives a text that depends on the platform, whereas an unknown language always gives the formatted hex ID from unknown_language, and an unknown name ID gives a decimal number. Returning nullptr from find lets each caller apply its own rule. The old indexed helper wants a fallback string up front, which is why the language code could not simply use it.

Platform 0 needs care. Today encoding_name returns empty text for it whatever the encoding ID is, and an unlisted platform gives "unknown-platform-encoding" instead. If platform 0 has an empty word_table and an empty unknown_encoding text, the general path gives the same result without a special case. I keep a comment at that entry, because the empty text is deliberate and could otherwise look like a forgotten value.

The user-defined range is the reason for storing first and last instead of a single ID. IDs 240 and 255 are both inside the range today, so the comparison in find_platform has to be inclusive at both ends. These platforms have a name, but for encodings they currently take the default branch, so their entry carries "unknown-platform-encoding" too. IDs 239 and 256 match no entry and resolve to kUnknownPlatform, whose name is "unknown!".

Take language_name(3, 0x10000 + 0x0409). At present low16 reduces the language to 0x0409, the switch enters case 3, and the loop finds "US English". With the new code find_platform(3) returns the Microsoft entry, and find runs the same exact-match search for 0x0409 over kMsLanguages, so the answer is again "US English". For 0x0808 the search finds nothing both before and after, and unknown_language gives "[unknown language id 0x0808]".

Take encoding_name(2, 3) as the second example. The present code reaches the ISO case, where indexed finds that 3 is past the end of kIsoEncodings and returns "ISO unknown-encoding". In the new code the dense branch of find returns nullptr for the same reason, and encoding_name returns the unknown_encoding text of the ISO entry, which is the same string. The reduction to 16 bits also has to survive: find_platform applies low16 itself, so platform 0x10003 still counts as 3 and -1 still becomes 0xFFFF, which is unknown.

The callers in the reports and the AFM output pass the returned pointers straight to printf or append them to text, so encoding_name must never return nullptr. It cannot, because every platform entry, including kUnknownPlatform, has an unknown_encoding string. The pointers still refer to string literals, so their lifetime does not change. I make the platform table constexpr, so it is built at compile time and does not depend on the order of static initialisation. With std::size gone from these functions, <iterator> has no remaining purpose there, while std::size_t now deserves <cstddef>.

Tests should pin down the edges where a table-driven version could slip. For platforms these are 0, 3, 4, 239, 240, 255, 256 and -1, each checked for its name and its encoding text. For languages I want one known and one unknown ID on platforms 1 and 3, and any ID on platforms 0 and 2, where the result must be the bracketed hex form. For print_name_id, a known ID and a very large one such as 0xFFFF are enough, the latter printing "unknown name ID 65535". All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns the platform, encoding, language and name IDs into English words through fixed tables:
  * arrays indexed from zero where the IDs are dense, and a list of id/word pairs for Windows
- * language IDs. Every public function first cuts its long argument to 16 bits with low16, so no
+ * language IDs. kPlatforms ties these tables to the platform IDs: one entry holds the name, the
+ * encodings and the languages of a platform, and only find_platform compares platform IDs.
+ * Every long argument is cut to 16 bits with low16 before it is looked up, so no
  * lookup sees a negative or wide value. The returned char pointers point at string literals.
  * language_name returns a std::string because it formats unknown IDs. The print functions write
  * the same words to stdout.
  */
 #include "tables/naming.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "font/types.h"
 
@@ -25,6 +27,35 @@
 struct id_word {
     USHORT id;
     const char* text;
+};
+
+// A view of one fixed table of words, either dense (an array indexed by the ID from 0) or sparse
+// (a list of id/word pairs). The array length N is deduced at compile time, so a table can grow
+// without any change to its users. A default-constructed view knows no ID at all.
+class word_table {
+public:
+    constexpr word_table() = default;
+
+    // Both conversions are implicit, so that a platform entry can simply name its arrays.
+    template <std::size_t N>
+    constexpr word_table(const char* const (&words)[N]) : words_(words), size_(N) {}
+
+    template <std::size_t N>
+    constexpr word_table(const id_word (&pairs)[N]) : pairs_(pairs), size_(N) {}
+
+    // The word for the ID, or nullptr if the table has none. A sparse table must hold exactly
+    // this ID; it is found by a linear search.
+    const char* find(USHORT id) const {
+        if (words_ != nullptr) return id < size_ ? words_[id] : nullptr;
+        for (std::size_t i = 0; i < size_; ++i)
+            if (pairs_[i].id == id) return pairs_[i].text;
+        return nullptr;
+    }
+
+private:
+    const char* const* words_ = nullptr;  // set for a dense table only
+    const id_word* pairs_ = nullptr;      // set for a sparse table only
+    std::size_t size_ = 0;
 };
 
 // Macintosh script codes 0..32, in order.
@@ -139,11 +170,37 @@
     "Variations PostScript Name Prefix",
 };
 
-// Checks the ID against the array length N, which is deduced at compile time, so a table can grow
-// without any change to its callers.
-template <std::size_t N>
-const char* indexed(const char* const (&table)[N], USHORT id, const char* fallback) {
-    return id < N ? table[id] : fallback;
+// All the words of one platform, or of a range of platform IDs that share them.
+struct platform_words {
+    USHORT first;  // lowest platform ID of the range
+    USHORT last;   // highest platform ID of the range, inclusive
+    const char* name;
+    word_table encodings;
+    const char* unknown_encoding;  // the text for an ID that encodings does not have
+    word_table languages;          // an ID missing here goes to unknown_language
+};
+
+constexpr platform_words kPlatforms[] = {
+    // Platform 0 has no encoding words: the result is empty text for every encoding ID.
+    {0, 0, "Apple Unicode", {}, "", {}},
+    {1, 1, "Macintosh", kMacEncodings, "Mac unknown-encoding", kMacLanguages},
+    {2, 2, "ISO", kIsoEncodings, "ISO unknown-encoding", {}},
+    {3, 3, "Microsoft", kMsEncodings, "MS unknown-encoding", kMsLanguages},
+    // The whole range 240 through 255 shares one name and has no other words.
+    {240, 255, "User-defined (!)", {}, "unknown-platform-encoding", {}},
+};
+
+// Stands for every platform ID that no entry of kPlatforms covers.
+constexpr platform_words kUnknownPlatform = {
+    0, 0xFFFF, "unknown!", {}, "unknown-platform-encoding", {},
+};
+
+// The entry of kPlatforms whose range holds the ID, or kUnknownPlatform.
+const platform_words& find_platform(long platformID) {
+    const USHORT id = low16(platformID);
+    for (const platform_words& known : kPlatforms)
+        if (id >= known.first && id <= known.last) return known;
+    return kUnknownPlatform;
 }
 
 // Formats the ID as four hex digits, so 0x0808 gives "[unknown language id 0x0808]"; the returned
@@ -158,14 +215,7 @@
 }  // namespace
 
 const char* platform_name(long platformID) {
-    const USHORT id = low16(platformID);
-    if (id == 0) return "Apple Unicode";
-    if (id == 1) return "Macintosh";
-    if (id == 2) return "ISO";
-    if (id == 3) return "Microsoft";
-    // The whole range 240 through 255 shares one word; any other unlisted ID gives "unknown!".
-    if (id >= 240 && id <= 255) return "User-defined (!)";
-    return "unknown!";
+    return find_platform(platformID).name;
 }
 
 void print_platform_name(long platformID) {
@@ -173,47 +223,26 @@
 }
 
 const char* encoding_name(long platformID, long encodingID) {
-    const USHORT encoding = low16(encodingID);
-    switch (low16(platformID)) {
-        case 0:
-            // Platform 0 has no encoding word: the result is empty text, not a fallback.
-            return "";
-        case 1:
-            return indexed(kMacEncodings, encoding, "Mac unknown-encoding");
-        case 2:
-            return indexed(kIsoEncodings, encoding, "ISO unknown-encoding");
-        case 3:
-            return indexed(kMsEncodings, encoding, "MS unknown-encoding");
-        default:
-            return "unknown-platform-encoding";
-    }
+    const platform_words& platform = find_platform(platformID);
+    const char* text = platform.encodings.find(low16(encodingID));
+    return text != nullptr ? text : platform.unknown_encoding;
 }
 
 std::string language_name(long platformID, long languageID) {
     const USHORT language = low16(languageID);
-    switch (low16(platformID)) {
-        case 1:
-            // Mac languages are indexed from 0, while Microsoft IDs must match an entry of
-            // kMsLanguages exactly, found by a linear search.
-            if (language < std::size(kMacLanguages)) return kMacLanguages[language];
-            break;
-        case 3:
-            for (const id_word& known : kMsLanguages)
-                if (known.id == language) return known.text;
-            break;
-        // Platforms 0 and 2, and unknown platforms, have no language words, so every ID on them
-        // comes out as unknown.
-        default:
-            break;
-    }
+    // A platform without language words has an empty table, so every ID on it comes out as
+    // unknown.
+    const char* text = find_platform(platformID).languages.find(language);
+    if (text != nullptr) return text;
     return unknown_language(language);
 }
 
 // Writes the word from kNameIds, or "unknown name ID" followed by the ID in decimal.
 void print_name_id(long nameID) {
     const USHORT id = low16(nameID);
-    if (id < std::size(kNameIds))
-        std::fputs(kNameIds[id], stdout);
+    const char* text = word_table(kNameIds).find(id);
+    if (text != nullptr)
+        std::fputs(text, stdout);
     else
         std::printf("unknown name ID %u", static_cast<unsigned>(id));
 }
